The state document leaves out whatever nft lists as a group instead of a single value. A white list or user set that holds a prefix such as 10.1.0.0/16, or an address range, shows no trace of that entry. A redirect rule that names several interfaces at once, or matches port 80 through a port set or port range, is missing from "Interfaces".

Prefixes and ranges should appear as text in nft's usual notation, and such redirect rules should give one "Interfaces" entry per interface. Otherwise the document understates what the table really does. Single values must read as they do today.

The document is built from nft's JSON listing, and the code that reads it assumes that every value is a scalar. In elements, the value is either the bare item or the "val" inside an "elem" wrapper, and the loop skips it unless cJSON_IsString accepts it. In redirect_of, the interface must be a string and the destination port must be the number 80. Both assumptions hold for the simplest rules and sets, but nft's JSON also has compound forms, and those fall through without any sign.

For set elements, the two forms that matter are the prefix, {"prefix": {"addr": "10.1.0.0", "len": 16}}, and the range, {"range": ["10.1.0.5", "10.1.0.9"]}. Both are JSON objects, so cJSON_IsString is false and the loop continues past them. If white_ip held the first one and the plain string "10.2.0.1", "Ip" under "WhiteList" would be an array with just "10.2.0.1". With the change it holds "10.1.0.0/16" and "10.2.0.1", in the order of the listing.

I want a string for these entries, not a nested object. "Mac", "Ip" and "UrlAddresses" are arrays of strings, and a user's "Ip" is a string too, so an object there would change the type that a reader of the document has to expect. The forms addr/len and from-to are how nft itself writes these values in its plain text output, so an administrator can compare the document with a normal listing. A reader that parses "Ip" strictly as one address will notice the new text, but until now it was not told about the entry at all.

The conversion goes into a helper, value_text, which reports success through its return value and writes the text into a reference. Returning an empty string for an unknown form would be shorter, but it would mix up two cases: an element that is an empty string is kept today, and it should stay kept. With a bool, a plain string is still copied as it stands, and a value in a form that the helper does not know is still skipped. A prefix without a string address or a numeric length, or a range without two string ends, counts as unknown.

The helper is called where the value is chosen, after the "elem" wrapper has been taken off. A prefix with a time-out therefore takes the same path as a single address with one: the lines that read "timeout" and "expires" follow it and stay as they are. An auth_users element for 10.1.0.0/16 with a timeout of 600 and 200 seconds left gets x.timeout 600 and x.expires 200, just as a single address would.

The redirect side has the same weakness in two places of one condition. A rule with iifname { "br0", "br1" } has {"set": ["br0", "br1"]} as the right side of its match. That is not a string, so redirect_of returns null and neither interface is shown. Likewise, a rule for tcp dport { 80, 8080 } has an object where the code asks for a number, although the rule does redirect port 80.

One rule can now stand for several interfaces, so a function that returns a single object no longer fits. I prefer to pass the "Interfaces" array in and let the function append one object for each interface. The alternative is to return a temporary array and merge it in the caller, which means moving cJSON items between owners for no benefit. The branch for "intercept" then becomes a single call, and a rule that is no redirect simply appends nothing.

The members of an anonymous interface set have the same JSON shape as the elements of a named set, so elements can read both. For that it has to take the element list itself and not the set object that contains it. Its existing call then passes member(set, "elem"), and the redirect code passes member(dev, "set"). When the interface is a plain string, the set lookup finds nothing and the list starts empty, and the string is then appended as its only member. The test for a leading '@' stays on that path, because a reference to a named set is deliberately left out today and I do not want to alter that.

For the port, covers_port accepts a number, a range, or a set whose members are either of these. Both ends of a range count, as they do in nft, so 80-88 and 70-80 both cover port 80, while 81-88 does not. A set without a matching member, such as { 443, 8080 }, still yields no entry. The function calls itself for each set member, so a range inside a set needs no code of its own.

As an example, take a rule that matches iifname { "br0", "br1" } and tcp dport { 80, 8080 }, with a dnat to 10.0.0.1 and port 2060. Today it adds nothing. Under the new code it adds two objects, both with RedirectPort 2060 and Ip "10.0.0.1", the first with Interface "br0" and the second with "br1". A rule for the single interface "br0" and port 80 still gives exactly one object, with the same keys in the same order.

The signature of nft_state_doc does not change, so its caller in km_nft.cpp, which passes the listing and the system uptime, is unaffected. No key is added to the document either; the existing keys just report more entries. "Interfaces" is still shown only while the portal is enabled, so a grouped redirect rule does not make it appear by itself.

Tests should pin down a prefix and a range in a white list, both bare and inside an "elem" wrapper with a time-out, next to a plain address to fix the order. For redirects, I would check the rule with two interfaces, port 80 at each end of a range, port 80 inside a set, and a port set without 80. Two more cases should guard what exists: an interface that starts with '@' still gives no entry, and an element value in another form is still skipped without disturbing its neighbours.

@@ -27,19 +27,43 @@
     long long timeout = -1, expires = -1;
 };
 
-/* A set's elements: bare values, or {"elem": {"val", "timeout", "expires"}}. */
-std::vector<Elem> elements(const cJSON *set)
+/* Writes an element's value to text in nft's notation: a string as it
+ * stands, {"prefix": {"addr", "len"}} as "addr/len" and {"range": [from, to]}
+ * as "from-to". False, with text unchanged, for any other value. */
+bool value_text(const cJSON *val, std::string &text)
+{
+    if (cJSON_IsString(val)) {
+        text = val->valuestring;
+        return true;
+    }
+    if (const cJSON *prefix = member(val, "prefix")) {
+        const cJSON *addr = member(prefix, "addr"), *len = member(prefix, "len");
+        if (!cJSON_IsString(addr) || !cJSON_IsNumber(len))
+            return false;
+        text = std::string(addr->valuestring) + "/" + std::to_string((int)len->valuedouble);
+        return true;
+    }
+    const cJSON *range = member(val, "range");
+    const cJSON *from = cJSON_GetArrayItem(range, 0), *to = cJSON_GetArrayItem(range, 1);
+    if (!cJSON_IsString(from) || !cJSON_IsString(to))
+        return false;
+    text = std::string(from->valuestring) + "-" + to->valuestring;
+    return true;
+}
+
+/* The elements of a set's list: bare values, or
+ * {"elem": {"val", "timeout", "expires"}}. */
+std::vector<Elem> elements(const cJSON *list)
 {
     std::vector<Elem> out;
     const cJSON *e;
-    cJSON_ArrayForEach(e, member(set, "elem"))
+    cJSON_ArrayForEach(e, list)
     {
         const cJSON *inner = member(e, "elem");
         const cJSON *val = inner ? member(inner, "val") : e;
-        if (!cJSON_IsString(val))
+        Elem x;
+        if (!value_text(val, x.val))
             continue;
-        Elem x;
-        x.val = val->valuestring;
         const cJSON *t = member(inner, "timeout"), *left = member(inner, "expires");
         if (cJSON_IsNumber(t)) {
             x.timeout = (long long)t->valuedouble;
@@ -79,22 +103,50 @@
     return nullptr;
 }
 
-/* {"RedirectPort", "Interface", "Ip"} of a redirect rule of "intercept"
- * (iifname "dev" tcp dport 80 dnat ip to ip:port), or null. */
-cJSON *redirect_of(const cJSON *exprs)
+/* Whether a matched port value covers port: the number itself,
+ * {"range": [from, to]} around it, or a {"set": [...]} with such a member. */
+bool covers_port(const cJSON *val, int port)
+{
+    if (cJSON_IsNumber(val))
+        return val->valuedouble == port;
+    if (const cJSON *range = member(val, "range")) {
+        const cJSON *from = cJSON_GetArrayItem(range, 0), *to = cJSON_GetArrayItem(range, 1);
+        return cJSON_IsNumber(from) && cJSON_IsNumber(to) && from->valuedouble <= port &&
+               port <= to->valuedouble;
+    }
+    const cJSON *x;
+    cJSON_ArrayForEach(x, member(val, "set"))
+    {
+        if (covers_port(x, port))
+            return true;
+    }
+    return false;
+}
+
+/* Appends {"RedirectPort", "Interface", "Ip"} to ifaces for each interface
+ * of a redirect rule of "intercept" (iifname "dev" tcp dport 80 dnat ip to
+ * ip:port; "dev" and 80 may be given as a group). Other rules add nothing. */
+void add_redirects(cJSON *ifaces, const cJSON *exprs)
 {
     const cJSON *dev = matched(exprs, "meta", "key", "iifname");
     const cJSON *dport = matched(exprs, "payload", "field", "dport");
     const cJSON *dnat = statement(exprs, "dnat");
     const cJSON *addr = member(dnat, "addr"), *port = member(dnat, "port");
-    if (!cJSON_IsString(dev) || dev->valuestring[0] == '@' || !cJSON_IsNumber(dport) ||
-        dport->valuedouble != 80 || !cJSON_IsString(addr) || !cJSON_IsNumber(port))
-        return nullptr;
-    cJSON *o = cJSON_CreateObject();
-    cJSON_AddNumberToObject(o, "RedirectPort", port->valuedouble);
-    cJSON_AddStringToObject(o, "Interface", dev->valuestring);
-    cJSON_AddStringToObject(o, "Ip", addr->valuestring);
-    return o;
+    if (!covers_port(dport, 80) || !cJSON_IsString(addr) || !cJSON_IsNumber(port))
+        return;
+    std::vector<Elem> devs = elements(member(dev, "set"));
+    if (cJSON_IsString(dev) && dev->valuestring[0] != '@') {
+        Elem single;
+        single.val = dev->valuestring;
+        devs.push_back(single);
+    }
+    for (const Elem &d : devs) {
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddNumberToObject(o, "RedirectPort", port->valuedouble);
+        cJSON_AddStringToObject(o, "Interface", d.val.c_str());
+        cJSON_AddStringToObject(o, "Ip", addr->valuestring);
+        cJSON_AddItemToArray(ifaces, o);
+    }
 }
 
 cJSON *values(const std::vector<Elem> &elems)
@@ -150,7 +202,7 @@
                                       : name == "temp_users" ? &temp
                                                              : nullptr;
             if (into)
-                *into = elements(set);
+                *into = elements(member(set, "elem"));
             continue;
         }
         const cJSON *rule = member(item, "rule");
@@ -166,8 +218,7 @@
             if (cJSON_IsNumber(t))
                 aging = (long long)t->valuedouble;
         } else if (chain == "intercept") {
-            if (cJSON *r = redirect_of(exprs))
-                cJSON_AddItemToArray(ifaces, r);
+            add_redirects(ifaces, exprs);
         }
     }
     cJSON_Delete(doc);
